The spreadsheets of the folder-size ranking and of the empty folders show a folder that the scan could not list, or listed only in part, exactly like a fully read one. Its figures may be too low, and it may not be empty at all. Make such folders stand out by font colour in both sheets, without changing any cell text, so that readers do not trust incomplete data.

In `CRankedFolderSheet`, `SelectItem` takes `m_Size` and `m_DiskSize` from the files the folder node holds. Those sums are only as complete as the scan. `CItemFolder` already records whether the scan read the whole folder, and `IsListed()` returns false when the folder could not be opened, was a link or mount point that was not entered, lay below the level limit, or was cut short by a cancel. Neither sheet asks for this. `CEmptyFolderSheet` only notes the folder in `SelectItem`, so an unreadable folder that reaches this list looks just as empty as one that really is.

The sheet interface already has a suitable channel. `CExcelSheetSource` declares `Color(int id)`, which returns an optional font colour per column for the selected item and defaults to none. I override it in both classes. Adding a marker to the path would spoil a cell that people copy or filter on, and an extra column would need a new id and title in the export layouts, which belong to the settings. Leaving such folders out would also be wrong, because the caller decides which rows the sheet gets. A colour leaves texts, row count and order alone.

Which cells to colour depends on what is in doubt. In the ranking these are the share, the sizes and the file count, whose ids run without a gap from `EXP_PERCENT` (1) to `EXP_DIRRNK_FILES` (14). The path, times and owner describe the folder itself and do not depend on its listing, so they keep the default colour. The empty-folder sheet has no figures; the doubtful claim is that the folder belongs there at all, so I colour its path, `EXP_EMPTY_NAME`. Both classes share one helper, so the colour and the condition cannot drift apart. Its value is 0x000000C0, which is a dark red because the interface orders the bytes as 0x00BBGGRR.

Take a ranked folder of which only 300 bytes of files were read before a cancel, with a total of 5000. Its share is 6.00%, and today `Color(1)` gives no colour, so the figure looks final. With the override, `Color(1)` gives 0x000000C0, while `Color(0)` for the path and `Color(15)` for the modification time still give none. A fully listed folder gets no colour for any id, so its row is as before. In the empty-folder sheet, an unlisted folder gives 0x000000C0 for id 0 and none for ids 1 to 4.

Folders shown through a name filter need no special handling, since `IsListed()` consults the real folder behind a mirror. `Color` reads `m_Folder`, so it relies on `SelectItem` having run, which is the order the interface already prescribes. A test should set `FOLDERFLAG_UNLISTED` on one of two folders, export both sheets, and check that only the expected cells of that folder carry the colour, that the other folder's cells carry none, and that all texts are the same as without the flag.

@@ -30,6 +30,17 @@
 constexpr std::array<CExcelColumn, 5> kEmptyFolderColumns = {kNameColumn, kTimeColumn, kNameColumn,
                                                              kTimeColumn, kTimeColumn};
 
+// The font colour (0x00BBGGRR, a dark red) of the cells that cannot be relied on because the
+// walk did not list the whole folder.
+constexpr uint32_t kUnlistedColor = 0x000000C0;
+
+// The colour for the doubtful cells of folder; none when the walk listed all of it.
+std::optional<uint32_t> UnlistedColor(const CItemFolder& folder) {
+    if (folder.IsListed())
+        return std::nullopt;
+    return kUnlistedColor;
+}
+
 // Ranked folders: each stands for its own files, whose sums are taken once
 // per row; the shares are of the total the ranking counted.
 class CRankedFolderSheet : public CExcelSheetSource {
@@ -45,6 +56,14 @@
         m_Folder = m_Folders[item];
         m_Size = GetFilesSize(*m_Folder);
         m_DiskSize = GetFilesDiskSize(*m_Folder);
+    }
+    // The share, the sizes and the file count of a folder not wholly listed may be too low, so
+    // they are marked. Their ids form one unbroken range; the path, the times and the owner do
+    // not depend on the listing and keep the default colour.
+    std::optional<uint32_t> Color(int id) override {
+        if (id >= EXP_PERCENT && id <= EXP_DIRRNK_FILES)
+            return UnlistedColor(*m_Folder);
+        return std::nullopt;
     }
 
     QString Text(int id, int) override {
@@ -94,6 +113,13 @@
     const CExcelColumn* Column(int id) const override { return ColumnOf(kEmptyFolderColumns, id); }
     size_t ItemCount() const override { return m_Folders.size(); }
     void SelectItem(size_t item) override { m_Folder = m_Folders[item]; }
+    // A folder not wholly listed may hold something after all. No column here shows a figure, so
+    // the path carries the mark.
+    std::optional<uint32_t> Color(int id) override {
+        if (id == EXP_EMPTY_NAME)
+            return UnlistedColor(*m_Folder);
+        return std::nullopt;
+    }
 
     QString Text(int id, int) override {
         const CItemFolder& f = *m_Folder;
